The launcher's diagnostics log only ever grows: every event is appended to the same file, and nothing limits its size. On a machine that has been used for a long time, it takes up space and becomes awkward to open or send to someone investigating a failure.

Please keep the log bounded. Once it reaches 8 MiB, the next event should start a fresh log, with the one earlier log kept beside it. The fresh log should say that it continues an earlier one. If the full log cannot be moved, events must still be recorded, with one notice per run on standard error.

Both `record_diagnostic` and `record_diagnostic_at` end in `append_beneath`. It opens the profile's logs folder, or falls back to the root when that folder is not found, and passes the lines to `platform::append_to_file_at` under `kDiagnosticsFileName`. Neither branch looks at the size of the file it is about to extend, so the log grows for as long as the game root lives.

The callers make this growth steady. Controller operations, launch checks, launch plans, Java selection and pack sweeps all record events, so ordinary use adds lines on every start. One line is small, but the total has no ceiling, and the log exists for people who have to read it after a failure. A bounded file is easier to open and to send, and the most recent events are usually the ones that matter.

I want to set a full log aside by renaming it to a second name in the same folder, replacing whatever earlier log is there. Truncating the file would be shorter, but it would throw away the history just before the current event, which is often what an investigator needs. Rewriting the file to keep only its tail would mean copying it while other threads and processes append, and lines could be lost in the copy. A rename is a single step and leaves every written line intact in the moved file.

The rename also suits the way lines are written. `append_to_file_at` opens the log by name for each call and creates it when missing, so no long-lived descriptor has to be swapped. A writer that has already opened the file when it is moved simply finishes its record in the earlier log. The next writer finds no file at the usual name and creates a new one.

The size check looks only at what is already in the file: a log of `kFullLogBytes` or more is moved before the append. I considered adding the size of the incoming lines to the comparison, but then one very long record could push out a nearly empty log and, with it, the full earlier log it replaces. With the simpler rule, a file can exceed the limit by what is appended before the next check, which is harmless for a limit of this kind.

Take a log of 9000000 bytes in the logs folder and one new event. At present the event is appended and the file is simply longer than 9000000 bytes. With the new code, `set_full_log_aside` sees a size above 8388608, renames the file to `launcher-diagnostics.previous.jsonl` and returns 9000000. The fresh log then receives two lines in one write: a `diagnostics.continued` event whose fields are `bytes` 9000000 and the earlier file's name, followed by the event itself.

The boundary is just as easy to state. A log of 8388607 bytes is below the limit, so the event is appended to it exactly as it is today and no other file appears. That append takes the file past 8388608 bytes, so the event after it is the one that starts a fresh log.

The `diagnostics.continued` line is there because a short log is otherwise ambiguous: the reader cannot tell a new installation from a log that was just started over. It has to be built by `line_now`, which needs the root path, and that is why `append_beneath` gains a `root` parameter that both recording functions pass on. I keep this line out of the `lines` that the callers hold, so if the append fails, they report or keep only their own events.

Two threads can find the same full log. If both checked the size and then both renamed, the second rename could put the small fresh log over the one just set aside. An `std::atomic_flag` therefore gives one thread at a time the turn, and the size is read only within that turn, so a later thread sees the fresh file. A thread that does not get the turn does not wait; it skips the check and appends, and a later event checks again. A mutex would also work, but `record_diagnostic` promises that no lock is taken while no event is kept, and a flag that nobody waits for respects that.

The flag does not reach across processes. Two launchers that both read the size of a full log before either renames it could still lose the earlier log, though the current events would survive. The window lies between one status call and one rename, and only at the moment the log is full. For a best-effort log I accept that rather than introduce a lock file, which could be left behind by a crash. If the other process has already moved the file and no new one exists yet, the rename fails with a not-found error, and I treat that as nothing to do.

Entries that are not regular files stay where they are. `entry_status_at` describes the entry itself and not a link's target, so a link at the log's name is never moved, and `append_to_file_at` goes on to refuse it with ELOOP as it does today. When the status call itself fails, I also leave the decision to the append, which returns its own error to the caller. A link at the earlier log's name is replaced by the rename and not followed.

The rename can fail for good, for example when a folder occupies the earlier log's name or the folder's permissions allow writing the file but not renaming it. Losing events over that would be worse than a log that is too large, so the append goes ahead into the full log. The failure goes to standard error through `report_still_full`, once per run, because the same failure would otherwise be printed with each further event. I do not write it into the log, since that would make an oversized file grow faster.

The fallback to the root needs the same treatment as the logs folder, so both branches call `append_to_log` with whichever folder they have open. Every step happens within that open folder, and the earlier log always lies next to the log it came from. Whether any code elsewhere lists the files of these folders and would mind one more name is something I still have to check; a fixed name that keeps the `.jsonl` ending makes trouble unlikely.

Tests can reach all of this through the existing recording functions by growing a log file to a chosen size beforehand. They should pin that a log of exactly 8388608 bytes is moved while one of 8388607 bytes is not, that the fresh log holds the `diagnostics.continued` line and then the event, and that an existing earlier log is replaced. A case with a folder at the earlier log's name should show that the event still reaches the log and that a second failure prints no second notice. One case should run without a logs folder, so that the root's own log is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,14 @@
 
 namespace {
 
+/// A log that has reached this size is set aside before the next line, which starts a fresh
+/// one; so the log and the earlier one stay near twice this size together.
+constexpr std::uint64_t kFullLogBytes = 8 * 1024 * 1024;
+
+/// The name a full log is set aside under, in the folder it lies in. Only one is kept: the
+/// next full log replaces it.
+constexpr std::string_view kPreviousLogFileName = "launcher-diagnostics.previous.jsonl";
+
 std::string line_now(const fs::path& root, std::string_view stage, const nlohmann::json& fields) {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -50,6 +59,15 @@
 
 void report_unavailable(const std::error_code& error, const std::string& line) {
     std::fprintf(stderr, "Launcher diagnostics unavailable: %s; %s\n", error.message().c_str(), line.c_str());
+}
+
+/// Tells of a full log that could not be set aside, once per run: the log goes on taking
+/// lines, and every one of them would meet the same failure.
+void report_still_full(const std::error_code& error) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "Launcher diagnostics log kept past its size limit: %s\n",
+                 error.message().c_str());
 }
 
 /// Every line of `lines` (each ended by a line feed) as `report_unavailable`.
@@ -59,6 +77,59 @@
         report_unavailable(error, std::string(lines.substr(start, end - start)));
         start = end == std::string_view::npos ? lines.size() : end + 1;
     }
+}
+
+/// One thread's turn at something that the others skip meanwhile; nobody waits for it.
+class Turn {
+public:
+    explicit Turn(std::atomic_flag& busy) : busy_(busy), mine_(!busy.test_and_set()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (mine_) busy_.clear();
+    }
+
+    explicit operator bool() const { return mine_; }
+
+private:
+    std::atomic_flag& busy_;
+    const bool mine_;
+};
+
+/// Renames the log `name` in the open folder `folder` to the previous log's name when it is
+/// full, and returns the size it had; 0 when it stays. The size is read within the turn, so a
+/// thread that comes late sees the fresh log and does not put it over the one just set aside.
+/// Anything but a regular file stays for the append to refuse.
+std::uint64_t set_full_log_aside(int folder, const std::string& name) {
+    static std::atomic_flag busy;
+    const Turn turn(busy);
+    if (!turn) return 0;
+    const auto found = platform::entry_status_at(folder, name);
+    if (!found || !*found) return 0;
+    const platform::EntryStatus& log = **found;
+    if (!log.is_regular_file || log.size < kFullLogBytes) return 0;
+    const auto moved =
+        platform::rename_at(folder, name, folder, std::string(kPreviousLogFileName), true);
+    if (!moved) {
+        // Not found: another process has just set it aside.
+        if (!platform::is_not_found(moved.error())) report_still_full(moved.error());
+        return 0;
+    }
+    return log.size;
+}
+
+/// Appends `lines` to the log in the open folder `folder` with a single write. When the log
+/// was full, they go to a fresh one, behind a line that tells of the log set aside.
+tl::expected<void, std::error_code> append_to_log(int folder, const fs::path& root,
+                                                  std::string_view lines) {
+    const std::string name(kDiagnosticsFileName);
+    const std::uint64_t moved_bytes = set_full_log_aside(folder, name);
+    if (moved_bytes == 0) return platform::append_to_file_at(folder, name, lines);
+    const nlohmann::json fields = {{"bytes", moved_bytes},
+                                   {"previous", std::string(kPreviousLogFileName)}};
+    std::string continued = line_now(root, "diagnostics.continued", fields) + "\n";
+    continued += lines;
+    return platform::append_to_file_at(folder, name, continued);
 }
 
 /// Lines of game roots that did not exist yet (a fresh profile's first start records before
@@ -128,13 +199,14 @@
 /// Appends `lines` to the log below the open game root `root_fd`: in the profile's logs folder
 /// when it is an existing folder, else in the root itself (never making a folder), each reached
 /// one name at a time without following a link, so a link on the way or at the log fails
-/// (ELOOP) and never leads the lines out of the root.
-tl::expected<void, std::error_code> append_beneath(int root_fd, std::string_view lines) {
-    const std::string name(kDiagnosticsFileName);
+/// (ELOOP) and never leads the lines out of the root. `root` is the root's path as the lines
+/// name it; nothing is opened by it.
+tl::expected<void, std::error_code> append_beneath(int root_fd, const fs::path& root,
+                                                   std::string_view lines) {
     auto logs = platform::open_folder_beneath(root_fd, logs_dir(fs::path()), false);
-    if (logs) return platform::append_to_file_at(logs->get(), name, lines);
+    if (logs) return append_to_log(logs->get(), root, lines);
     if (!platform::is_not_found(logs.error())) return tl::unexpected(logs.error());
-    return platform::append_to_file_at(root_fd, name, lines);
+    return append_to_log(root_fd, root, lines);
 }
 
 }  // namespace
@@ -144,7 +216,7 @@
     const std::string lines = held_lines().take(root) + line_now(root, stage, fields) + "\n";
     // The root itself is the caller's and may be reached through a link; nothing below it is.
     auto root_fd = platform::open_folder(root);
-    auto appended = root_fd ? append_beneath(root_fd->get(), lines)
+    auto appended = root_fd ? append_beneath(root_fd->get(), root, lines)
                             : tl::unexpected(root_fd.error());
     if (!appended) {
         // No folder for the log yet: the lines wait for the root to be made.
@@ -159,7 +231,7 @@
 void record_diagnostic_at(int root_fd, const fs::path& root, std::string_view stage,
                           const nlohmann::json& fields) {
     const std::string lines = held_lines().take(root) + line_now(root, stage, fields) + "\n";
-    if (auto appended = append_beneath(root_fd, lines); !appended) {
+    if (auto appended = append_beneath(root_fd, root, lines); !appended) {
         report_lines_unavailable(appended.error(), lines);
     }
 }
